The XLS tests never write a time-only cell, although the test that claims to read back cells of every kind covers dates and date-times. The conversion of Delphi date patterns to Excel date formats has no check either, while the number format conversion does. A wrong minute code or a time saved as a plain number would therefore go unnoticed. Please cover time cells read back through FreeXL and the date pattern conversion, and confirm that date-time and time cells written with converted patterns still read back with the right type and value.

The round-trip test is called readsBackCellsOfEveryKind, but its cells stop short of that name. It writes a date-time at (2, 2) and then the number 42 at (3, 1), and its comment says that row 3 has only column 1 set. XlsWriter also offers writeTime, with its own default format "hh:mm:ss", and the FreeXL reader already has a branch for FREEXL_CELL_TIME that copies the text. So both ends support a time cell, and the test simply never asks for one.

The second gap is in format conversion. numberFormats compares excelNumberFormat with an expected string, and the file comment ends by saying that the last test checks number format strings. XlsWriter has a sibling function, excelDateFormat, whose documented example turns "dd.mm.yyyy hh:nn" into "dd.mm.yyyy hh:mm". The distinction matters because Delphi writes minutes as nn, while Excel writes them as mm. A mistake there leaves the stored serial correct but damages the cell's format, which a check on numeric values alone does not reveal.

For the time cell I prefer to extend the existing round trip rather than save another workbook. Cell (3, 2) is free and lies inside the area of four rows and three columns that the other cells already span, so the size of the sheet does not change. Cell (3, 0) stays empty, so the final FREEXL_CELL_NULL check keeps its meaning. The comment above the write does become false, because row 3 now sets columns 1 and 2, and it has to be corrected together with the new cell.

The choice of time deserves some care. A time of day is stored as a fraction of a day, and many fractions have no exact binary form, so a reader that truncates could report a second too few. The time 18:45:00 is 18.75 / 24, which is exactly 0.78125, and 06:45:00 is exactly 0.28125. With these values a failure points to the type or the format and not to rounding. Rounding of awkward seconds is a separate question, and I do not want to mix it into this check.

Two examples show the difference. Today nothing is written at (3, 2), so a lookup there probably gives FREEXL_CELL_NULL, and no assertion looks at it. With the new cell the test expects FREEXL_CELL_TIME and the text "18:45:00". Likewise, no comparison in numberFormats involves the pattern "dd.mm.yyyy hh:nn", because that test only calls excelNumberFormat. The new data row expects "dd.mm.yyyy hh:mm" for it, so a converter that left nn alone would fail by name.

For the pattern conversion I follow the data-driven shape of numberFormats, with the same delphi and excel columns. One row is the documented example. A plain date must come through unchanged, because the mm in it is the month, and a time pattern with seconds must change only its minutes. I leave out patterns such as quoted literals or an empty string, because the declared behaviour of excelDateFormat does not say what they should give.

String comparison alone does not prove that the result works in a file, so one more test passes converted patterns to writeDateTime and writeTime and reads the cells back. As far as I know, FreeXL derives the date, date-time and time types from the number format, so an unconverted minute code could cost the cell its type. I use patterns with seconds in both cells, since they convert to the same formats that XlsWriter uses by default. Whether FreeXL also recognises a pattern without seconds still has to be checked, so I do not rely on it here.

The tests should pin down both the type and the text of each cell, because a correct value under the wrong type is exactly the failure that matters. The writer needs no change for this. The file comment should also mention date formats and reading them back, since its closing sentence speaks of number formats only.

@@ -4,7 +4,8 @@
  * its own file name, then compares sheet name, size, cell types and values. The cases cover mixed
  * cell kinds with Turkish text, a shared string table large enough to span continuation records, a
  * file that needs extra FAT sectors, an empty workbook, writes outside the sheet and a save to a
- * missing directory. The last test checks how number format strings are converted.
+ * missing directory. The last tests check how number and date format strings are converted, and
+ * that cells written with converted date formats read back as dates and times.
  */
 #include "platform/system/exception.h"
 #include "platform/xls/xlswriter.h"
@@ -40,9 +41,10 @@
         xls.writeText(2, 0, QStringLiteral("Şanzıman yağı İĞÜŞÖÇ ığüşöç"));
         xls.writeNumber(2, 1, -7.25);
         xls.writeDateTime(2, 2, QDateTime(QDate(2023, 12, 31), QTime(13, 45, 10)));
-        // Row 3 has only column 1 set, which makes four rows and leaves cell (3, 0) empty for the
-        // last check.
+        // Row 3 has columns 1 and 2 set, which makes four rows and leaves cell (3, 0) empty for the
+        // last check. 18:45:00 is exactly 0.78125 of a day, so rounding cannot move the seconds.
         xls.writeNumber(3, 1, 42);
+        xls.writeTime(3, 2, QTime(18, 45, 0));
         xls.setColumnWidth(0, 300);
         xls.save(path(QStringLiteral("a.xls")));
 
@@ -64,6 +66,8 @@
         QCOMPARE(sheet.at(1, 2).toString(), QStringLiteral("2024-02-29"));
         QCOMPARE(sheet.typeAt(2, 2), FREEXL_CELL_DATETIME);
         QCOMPARE(sheet.at(2, 2).toString(), QStringLiteral("2023-12-31 13:45:10"));
+        QCOMPARE(sheet.typeAt(3, 2), FREEXL_CELL_TIME);
+        QCOMPARE(sheet.at(3, 2).toString(), QStringLiteral("18:45:00"));
         QCOMPARE(sheet.typeAt(3, 0), FREEXL_CELL_NULL);
     }
 
@@ -171,6 +175,43 @@
         QFETCH(QString, excel);
         QCOMPARE(XlsWriter::excelNumberFormat(delphi), excel);
     }
+
+    void dateFormats_data()
+    {
+        // Delphi writes minutes as nn and Excel writes them as mm; the mm of a month stays.
+        QTest::addColumn<QString>("delphi");
+        QTest::addColumn<QString>("excel");
+        QTest::newRow("date") << "dd.mm.yyyy"
+                              << "dd.mm.yyyy";
+        QTest::newRow("date and time") << "dd.mm.yyyy hh:nn"
+                                       << "dd.mm.yyyy hh:mm";
+        QTest::newRow("time") << "hh:nn:ss"
+                              << "hh:mm:ss";
+    }
+
+    void dateFormats()
+    {
+        QFETCH(QString, delphi);
+        QFETCH(QString, excel);
+        QCOMPARE(XlsWriter::excelDateFormat(delphi), excel);
+    }
+
+    void convertedDateFormatsKeepCellTypes()
+    {
+        // The cell type comes from the number format, so a badly converted pattern could make
+        // FreeXL report a plain double.
+        XlsWriter xls;
+        xls.writeDateTime(0, 0, QDateTime(QDate(2024, 2, 29), QTime(18, 45, 0)),
+                          XlsWriter::excelDateFormat(QStringLiteral("dd.mm.yyyy hh:nn:ss")));
+        xls.writeTime(0, 1, QTime(6, 45, 0), XlsWriter::excelDateFormat(QStringLiteral("hh:nn:ss")));
+        xls.save(path(QStringLiteral("dates.xls")));
+        const FreeXlSheet sheet = FreeXlSheet::read(path(QStringLiteral("dates.xls")));
+        QCOMPARE(sheet.error, FREEXL_OK);
+        QCOMPARE(sheet.typeAt(0, 0), FREEXL_CELL_DATETIME);
+        QCOMPARE(sheet.at(0, 0).toString(), QStringLiteral("2024-02-29 18:45:00"));
+        QCOMPARE(sheet.typeAt(0, 1), FREEXL_CELL_TIME);
+        QCOMPARE(sheet.at(0, 1).toString(), QStringLiteral("06:45:00"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXls)
